Several operations on the offscreen OpenGL context disturb whichever context the calling thread has current. Freeing it or releasing it leaves the thread with no current context, even when another context, such as a widget's, was the current one. Ending a frame assumes that the offscreen context is still current, so after a release it can report success without a proper picture. A failed activation can also leave the offscreen context current. Releasing should affect only its own context, while freeing, ending a frame and failed activation should preserve the caller's context. Otherwise canvas and window drawing interfere with each other.

OpenGL has one current context per thread, and every GL call goes to it. The offscreen context shares its thread with the contexts of QOpenGLWidget windows, because the program has a widget for drawing as well as canvas draws and pictures. A method here that switches contexts therefore changes state that belongs to its caller, and the present code treats that state as its own in four methods.

Freigeben is the clearest case. It makes the offscreen context current so that the framebuffer can be deleted, which is right, and then calls doneCurrent. Whatever was current before the call is lost. If a widget's context was current, the widget's next GL call runs with no context at all, and nothing tells the widget that this has happened.

Loese has the same effect by a shorter route. It calls doneCurrent whenever Kontext_ exists, without asking whether Kontext_ is the current context. In Qt, doneCurrent leaves the thread without any current context, so calling Loese on an offscreen context that is not current still takes away the context of somebody else.

TauschePuffer has the opposite fault: it checks that Puffer_ and Kontext_ exist, but never makes the context current. Take MacheAktuell(64, 32), then Loese, then TauschePuffer with MitBild left at true. Both pointers are set, so the present lines call glFinish without a current context, store what toImage returns, increment Frames_ and return true. Qt gives back a null image from toImage when no context is current, so the caller gets a success and an empty Bild_. If a different context is current instead, the framebuffer id is probably looked up in that context, and the pixels may be those of another framebuffer.

MacheAktuell leaves a trace when it fails. If the new framebuffer is invalid or cannot be bound, the method returns false while the offscreen context is already current and the unusable object is still in Puffer_. A later TauschePuffer would then pass its pointer check and count a frame that was never drawable.

All of this comes from one missing idea: switching for the length of one operation and then switching back. I write it once as a small scope class, TKontextWechsel, local to this source. Its constructor records QOpenGLContext::currentContext() and that context's surface before it calls makeCurrent. Its destructor makes the recorded context current again, or calls doneCurrent if there was none. Saving and restoring by hand in each method would work too, but MacheAktuell has more than one failing return, and a destructor covers them all.

The surface has to be recorded along with the context, because makeCurrent needs both. Bindings such as the bound framebuffer are state of the context itself, so making a widget's context current again also brings back the framebuffer it was drawing into. The recorded pointers live only as long as one method call, so nothing in these methods can delete the other context while the scope holds it.

If the context was already current before the switch, the destructor does nothing. This matters for the ordinary sequence of MacheAktuell, drawing and TauschePuffer: the offscreen context is current before the frame ends and remains current afterwards, so a caller can go on drawing as it does today. In Freigeben the same rule means that the context may still be current when the scope closes. I therefore call Loese after the scope, which releases it explicitly before Kontext_ is destroyed.

MacheAktuell is the one method whose purpose is to change the current context, so on success it calls Behalte and the destructor leaves the offscreen context in place. On failure it first drops Puffer_, while the offscreen context is still current, and then the scope restores the previous context. A TauschePuffer after such a failure now finds no framebuffer and returns false with the handle message. The next activation also has to build a fresh framebuffer, because the failed one is gone.

When the context cannot be made current in TauschePuffer, I return the same text that a missing framebuffer gives, "6  Das Handle ist ung\xFCltig.". The interface promises an error number, two blanks and the system's text, and this message already has that form and describes an unusable context well enough. Since two returns now use it, the literal moves into a local constant with its characters unchanged. On this path Bild_ and Frames_ are not touched.

I considered letting Loese return to the context that was current before MacheAktuell. That would mean remembering a foreign context across calls, in a new class member, and the foreign context could be destroyed in the meantime. Loese therefore keeps its simple meaning and only gains a check that Kontext_ is the current context. A caller that activates an offscreen context successfully in the middle of widget drawing still has to make the widget current again itself.

With the same example the new lines behave differently. After MacheAktuell(64, 32) and Loese no context is current. TauschePuffer makes the offscreen context current, reads a 64 by 32 picture into Bild_, increments Frames_, returns true and leaves the thread without a current context again. As a second example, let contexts A and B both exist, with B current. Today A.Freigeben() ends with QOpenGLContext::currentContext() being null; with the new lines it returns B's context, and A.Loese() no longer disturbs B either. TKontextWechsel dereferences Flaeche_ in MacheAktuell and TauschePuffer after checking only Kontext_. Freigeben resets the two together and Erstelle probably sets them together, but I still have to check that.

Tests should pin down the current context after each call, using two offscreen contexts where the display offers OpenGL. With B current, A.Freigeben(), A.Loese() and A.TauschePuffer() should each leave B's context current, and the last should give a picture in A's size. A swap after Loese should give a non-null picture of the asked size, and a swap directly after MacheAktuell should leave the offscreen context current. The failing framebuffer is harder to provoke, since it depends on the driver's limits, so I would check that path by reading the code instead of relying on a huge size.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurface>
 
 namespace veltocam::drawing::render {
 
@@ -13,6 +14,9 @@
 // Erstelle makes the surface and the context, MacheAktuell makes them current and supplies a
 // framebuffer of the asked size, and TauschePuffer ends the frame and reads it back. The
 // framebuffer exists only after MacheAktuell, so TauschePuffer fails when it comes first.
+// The thread may have another context current, such as that of a widget. Only a successful
+// MacheAktuell takes its place; TauschePuffer, Freigeben and a failed MacheAktuell switch for
+// their own work and then switch back, and Loese releases no context but its own.
 QSurfaceFormat RenderFormat(bool DoppelPuffer)
 {
     QSurfaceFormat f;
@@ -36,6 +40,48 @@
     }();
     return verfuegbar;
 }
+
+namespace {
+
+// The swap's message for a context or framebuffer that cannot be used (Windows-1252).
+constexpr const char* MeldungUngueltigesHandle = "6  Das Handle ist ung\xFCltig.";
+
+// Makes a context current for one scope. At its end the thread gets back the context it had
+// before, or none if it had none, unless Behalte was called.
+class TKontextWechsel {
+public:
+    TKontextWechsel(QOpenGLContext& Kontext, QSurface& Flaeche)
+        : Kontext_(Kontext),
+          Vorher_(QOpenGLContext::currentContext()),
+          VorherFlaeche_(Vorher_ ? Vorher_->surface() : nullptr),
+          Gelungen_(Kontext.makeCurrent(&Flaeche))
+    {
+    }
+    ~TKontextWechsel()
+    {
+        // A context that was current already simply stays so.
+        if (Behalten_ || Vorher_ == &Kontext_)
+            return;
+        if (Vorher_)
+            Vorher_->makeCurrent(VorherFlaeche_);
+        else
+            Kontext_.doneCurrent();
+    }
+    TKontextWechsel(const TKontextWechsel&) = delete;
+    TKontextWechsel& operator=(const TKontextWechsel&) = delete;
+
+    bool Gelungen() const { return Gelungen_; }
+    void Behalte() { Behalten_ = true; }
+
+private:
+    QOpenGLContext& Kontext_;
+    QOpenGLContext* Vorher_;
+    QSurface* VorherFlaeche_;
+    bool Gelungen_;
+    bool Behalten_ = false;
+};
+
+} // namespace
 
 TGLKontext::~TGLKontext() = default;
 
@@ -72,7 +118,10 @@
 
 bool TOffscreenKontext::MacheAktuell(int Breite, int Hoehe)
 {
-    if (!Kontext_ || !Kontext_->makeCurrent(Flaeche_.get()))
+    if (!Kontext_)
+        return false;
+    TKontextWechsel wechsel(*Kontext_, *Flaeche_);
+    if (!wechsel.Gelungen())
         return false;
     // Sizes below 1 are raised, so 0 by -5 gives a 1 by 1 framebuffer.
     Breite = std::max(1, Breite);
@@ -85,19 +134,32 @@
         format.setAttachment(QOpenGLFramebufferObject::Depth);
         Puffer_ = std::make_unique<QOpenGLFramebufferObject>(QSize(Breite, Hoehe), format);
     }
-    return Puffer_->isValid() && Puffer_->bind();
+    if (!Puffer_->isValid() || !Puffer_->bind()) {
+        // Dropped while its context is current, so that no later swap takes it for a frame.
+        Puffer_.reset();
+        return false;
+    }
+    wechsel.Behalte();
+    return true;
 }
 
 void TOffscreenKontext::Loese()
 {
-    if (Kontext_)
+    // doneCurrent would also take away a foreign context that is current on this thread.
+    if (Kontext_ && QOpenGLContext::currentContext() == Kontext_.get())
         Kontext_->doneCurrent();
 }
 
 bool TOffscreenKontext::TauschePuffer(std::string& Fehler)
 {
     if (!Puffer_ || !Kontext_) {
-        Fehler = "6  Das Handle ist ung\xFCltig.";
+        Fehler = MeldungUngueltigesHandle;
+        return false;
+    }
+    // The caller may have released the context or made another one current since drawing.
+    const TKontextWechsel wechsel(*Kontext_, *Flaeche_);
+    if (!wechsel.Gelungen()) {
+        Fehler = MeldungUngueltigesHandle;
         return false;
     }
     // All drawing has to be finished before the framebuffer is read back.
@@ -112,10 +174,13 @@
 {
     // The framebuffer's OpenGL objects belong to the context and can be deleted only while it is
     // current. Bild_ and Frames_ stay, so the last picture can still be read afterwards.
-    if (Kontext_ && Flaeche_ && Kontext_->makeCurrent(Flaeche_.get())) {
-        Puffer_.reset();
-        Kontext_->doneCurrent();
+    if (Kontext_ && Flaeche_) {
+        const TKontextWechsel wechsel(*Kontext_, *Flaeche_);
+        if (wechsel.Gelungen())
+            Puffer_.reset();
     }
+    // If this context was current before the call it still is, and is released before it goes.
+    Loese();
     Puffer_.reset();
     Kontext_.reset();
     Flaeche_.reset();
